Several job option round-trip tests can pass while the reader is wrong. The key names a read collects are compared with themselves. The device table holds values in one record only, so losing any other record goes unnoticed. The read through the job's Windows path reuses a table that is already filled and never checks it. The missing-file test looks at one number of the table. Please make these checks able to fail, and also cover a job whose option file exists without its .dev file, so that a broken reader is caught here.

The problem is in the tests themselves: they run the right calls, but some of their comparisons cannot fail, or fail only for a narrow kind of fault. I go through them by asking which broken reader would still pass.

The first weak spot is the key list. The test assigns read.IniKeys to expected.IniKeys and then compares read with expected. Whatever the reader collected, that field is equal by construction. The same happens with defaults.IniKeys and fresh. If the reader swapped two names in the middle of the list, both record comparisons would still succeed.

The expected names have to come from somewhere other than the reader. Typing out every name would work, but it would repeat the golden files and need care whenever they change. The golden text already contains the answer, because each key line starts with its name and an equals sign. A small function, key_names, collects the text before the first equals sign of each line, in file order, and skips lines that have none, such as section lines.

Splitting at the first equals sign matters here. The job's command, /usr/bin/env MODE=full /opt/pre.sh --level=2, contains two more of them, and its line must yield only Bck_Run_Before. A repeated key such as Excl_Exts is listed once per line, which is also how the reader is meant to note it. The CR at the end of a line does no harm, since it comes after the equals sign and the function drops that part.

The second weak spot is the device table. The round-trip test sets a name and free_mb in devices[3] and leaves the other 49 records zeroed. The table it reads into, back, starts from empty_device_table() as well. A record that the reader never fills therefore matches anyway, as long as it is not record 3.

As an example, take a reader that stops after the first four records. Today back gets "D:\" and 321 in record 3, and records 4 to 49 are zero on both sides, so memcmp returns 0 and the test passes. With the new tables, the written records carry the numbers 100 to 149 and back starts with 500 to 549. Records 4 to 49 then keep their old values, and the check reports exactly those positions.

That is why I build the tables with numbered_devices, which puts values into each record, instead of marking one or two more records by hand. Marking the last record would catch a short read but not a gap in the middle. The function starts from a zeroed table and sets only ordinary fields, so the padding members stay zero and comparing raw bytes remains sound. The .dev file is a raw image of the table, so every one of those values should come back as written.

The third weak spot is the read through C:\prog\weekly.qkp. It passes the same back that the first read has just filled, and afterwards only the option record is compared. Suppose the reader handled the Windows path for the option file but failed to find the .dev file that way. The table would be left alone and would still hold the right values, and nothing looks at it in any case.

Adding a comparison of back after the second call would not be enough, because it would succeed on the leftovers of the first call. The second read needs its own table, again_back, which starts with the numbers 500 to 549. In the failing case just described, all 50 records now differ from devices and the check lists positions 0 to 49.

In the same test, the first read checks only Bck_Run_Before of the record. The ini file has just been compared with the golden job.ini, so reading that golden text with read_job_options_text gives the full record to expect. I keep the existing check on the command, since it names the most delicate value directly, and add the comparison of the whole record beside it. The file reader should do no more to the record than the text reader does, which is what its declaration says.

The missing-file test has a smaller form of the same fault. It sets devices[0].free_mb to 9 and looks at that number alone, so a reader that damaged record 1 would pass. The record it passes in also has an empty IniKeys, so a reader that cleared the key list before noticing that the file is missing would not be caught. I fill both beforehand and compare both in full with copies taken before the call.

Between these two situations lies one that the file tests should cover as well: the option file is there and its .dev file is not. The reader's declaration promises that the table is left unchanged, and a false result is reserved for an option file that cannot be read. So the new case writes only the golden text beside the job, expects the read to succeed, expects the full record, and expects a table of 500 to 549 to come through untouched. An empty table would be a poor choice there, because a reader that zeroes the table would look correct.

For the comparisons I return the positions of the differing records instead of a single memcmp result. A nonzero memcmp says only that something is off among 21200 bytes, while a list such as 4 to 49 points at a short read straight away. Comparing that list with an empty vector also gives one failure message per check, where an assertion inside a loop could print 50.

All of this stays within the tests. The golden files keep their content, and the expectations rest on what the reader and the device table already promise. The text splitting needs std::istringstream and the helpers return vectors, so I include the standard headers for those and for std::string directly. What a later change should not undo is the rule behind these cases: a table or list handed to the reader starts with values that differ from the expected result wherever a read should replace them, and with recognisable values wherever it should not.

@@ -13,6 +13,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "desktop/app/tests/desktop_fixture.h"
 
@@ -21,6 +24,19 @@
 
 std::string golden(const char* name) {
   return qr::testing::read_file(std::string(QR_DESKTOP_APP_GOLDEN) + "/" + name);
+}
+
+// The names of an ini text's key lines in file order, a repeated key once for each of its lines.
+// They are found without the reader, so that the names it notes can be held against them.
+std::vector<std::string> key_names(const std::string& text) {
+  std::vector<std::string> names;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Only the first equals sign ends a key; a section line has none.
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) names.push_back(line.substr(0, equals));
+  }
+  return names;
 }
 
 // The folders are set to "C:" by hand because defaults.ini holds that text for them. The same
@@ -135,16 +151,16 @@
                      &OptionsRecord::Timeout_Interval, &OptionsRecord::Email_Backup_Log})
     expected.*field = mail.*field;
   expected.Restore_Tmp_Loc = "c:\\tmp";
-  // These names come from reading, so they are copied over to let the comparison below cover the
-  // other fields.
-  expected.IniKeys = read.IniKeys;
+  // The names come from the golden text and not from `read`, so a key that is lost, doubled or out
+  // of order anywhere in the list fails the comparison below.
+  expected.IniKeys = key_names(golden("job.ini"));
   expected.EmailComplete = true;
   EXPECT_EQ(read, expected);
 
   OptionsRecord defaults;
   read_job_options_text(golden("defaults.ini"), defaults);
   OptionsRecord fresh = fresh_record();
-  fresh.IniKeys = defaults.IniKeys;
+  fresh.IniKeys = key_names(golden("defaults.ini"));
   EXPECT_EQ(defaults, fresh);
 }
 
@@ -209,13 +225,37 @@
   for (const auto& [job, ini] : cases) EXPECT_EQ(options_file_path(job), ini) << job;
 }
 
+// A table with values in every record, so that a record lost on the way is noticed wherever it
+// lies. Record i carries the number first + i; two tables whose numbers do not overlap differ in
+// every record.
+DeviceSettingsTable numbered_devices(int first) {
+  DeviceSettingsTable devices = empty_device_table();
+  for (size_t i = 0; i < devices.size(); ++i) {
+    const int number = first + static_cast<int>(i);
+    const std::string text = std::to_string(number);
+    set_field(devices[i].name, "Device " + text);
+    devices[i].chunk_mb = number;
+    devices[i].free_mb = number;
+    devices[i].max_speed = number;
+    set_field(devices[i].temp_folder, "C:\\tmp\\" + text);
+    set_field(devices[i].timeout, text);
+  }
+  return devices;
+}
+
+// The positions of the records in which two tables differ. A failed check prints them, which tells
+// a short read from a single damaged record.
+std::vector<size_t> differing_records(const DeviceSettingsTable& a, const DeviceSettingsTable& b) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (std::memcmp(&a[i], &b[i], sizeof a[i]) != 0) positions.push_back(i);
+  return positions;
+}
+
 class JobOptionsFileTest : public DesktopFixture {};
 
 TEST_F(JobOptionsFileTest, WritesBothFilesPrivatelyAndReadsThemBack) {
-  DeviceSettingsTable devices = empty_device_table();
-  // One entry that differs from an empty table shows that the .dev file was really read back.
-  set_field(devices[3].name, "D:\\");
-  devices[3].free_mb = 321;
+  const DeviceSettingsTable devices = numbered_devices(100);
   const std::string job = program_ + "/weekly.qkp";
   // The writer is given the ini path itself, while the reader below takes the job's path and works
   // out the ini from it. Both must use the same rule to meet at one file.
@@ -227,27 +267,53 @@
   EXPECT_EQ(read(ini + ".dev").size(), 21200u);
 
   OptionsRecord o;
-  DeviceSettingsTable back = empty_device_table();
+  // The table starts with other values in every record, so one the reader passes over is noticed.
+  DeviceSettingsTable back = numbered_devices(500);
   ASSERT_TRUE(ReadJobOptionsIni(o, job, back));
   EXPECT_EQ(o.Bck_Run_Before, job_record().Bck_Run_Before);
-  EXPECT_EQ(std::memcmp(&back, &devices, sizeof back), 0);
-
-  // The same through the job's Windows path.
+  // The file holds the golden text, so the whole record must be what that text gives.
+  OptionsRecord expected;
+  read_job_options_text(golden("job.ini"), expected);
+  EXPECT_EQ(o, expected);
+  EXPECT_EQ(differing_records(back, devices), std::vector<size_t>{});
+
+  // The same through the job's Windows path. It gets a table of its own: `back` holds the right
+  // values already and would hide a .dev file that is not found this way.
   OptionsRecord again;
-  // C:\prog is the mapped form of program_, so both spellings must lead to the same file.
-  ASSERT_TRUE(ReadJobOptionsIni(again, "C:\\prog\\weekly.qkp", back));
+  DeviceSettingsTable again_back = numbered_devices(500);
+  // C:\prog is the mapped form of program_, so both spellings must lead to the same files.
+  ASSERT_TRUE(ReadJobOptionsIni(again, "C:\\prog\\weekly.qkp", again_back));
   EXPECT_EQ(again, o);
+  EXPECT_EQ(differing_records(again_back, devices), std::vector<size_t>{});
+}
+
+TEST_F(JobOptionsFileTest, MissingDeviceFileLeavesTheTableAlone) {
+  const std::string job = program_ + "/weekly.qkp";
+  // Only the option file is put beside the job.
+  write(options_file_path(job), golden("job.ini"));
+  OptionsRecord o;
+  const DeviceSettingsTable before = numbered_devices(500);
+  DeviceSettingsTable devices = before;
+  // The options can be read, so the call succeeds and fills the record all the same.
+  ASSERT_TRUE(ReadJobOptionsIni(o, job, devices));
+  OptionsRecord expected;
+  read_job_options_text(golden("job.ini"), expected);
+  EXPECT_EQ(o, expected);
+  EXPECT_EQ(differing_records(devices, before), std::vector<size_t>{});
 }
 
 TEST_F(JobOptionsFileTest, MissingFileLeavesEverythingAlone) {
   OptionsRecord o = job_record();
-  DeviceSettingsTable devices = empty_device_table();
-  // A value no empty table has, so clearing the table before finding the file missing would be
-  // noticed.
-  devices[0].free_mb = 9;
+  // Names as an earlier read leaves them. The key list starts empty with each read, but must not
+  // be cleared before the file is found missing.
+  o.IniKeys = {"Backup_Type", "Always_Save"};
+  const OptionsRecord kept = o;
+  // Values no empty table has, so clearing any record of the table too early would be noticed.
+  const DeviceSettingsTable before = numbered_devices(500);
+  DeviceSettingsTable devices = before;
   EXPECT_FALSE(ReadJobOptionsIni(o, program_ + "/none.qkp", devices));
-  EXPECT_EQ(o, job_record());
-  EXPECT_EQ(devices[0].free_mb, 9);
+  EXPECT_EQ(o, kept);
+  EXPECT_EQ(differing_records(devices, before), std::vector<size_t>{});
 }
 
 }  // namespace
